Rectangle clips, the kind scroll views use, end in a blurry seam when their sides fall between pixels, for example at a fractional position or when drawn straight at a reduced scale. Partly covered rows and columns let a faint strip of the children show there. An upright clip at least a pixel wide and high should end sharply on whole pixels. Tilted clips should look as they do today.

When a node has a clip, draw_clipped_children sets the matrix to ctx.world, adds the rectangle in content space, goes back to the identity matrix and calls cairo_clip. The sides therefore land wherever the mapping puts them, fractions included. Nothing in that block changes Cairo's antialiasing, so a side that falls inside a pixel gives that pixel partial coverage. Children drawn through the clip then blend into that row or column at reduced strength, and this is the seam.

Take a clip Rect(10, 20, 100, 50) under a mapping with a = 0.75, d = -0.75, ty = 852 and the other terms 0. Its sides map to x = 7.5 and 82.5, and to y = 837 and 799.5. Today columns 7 and 82 and row 799 are half covered. If I move each side to the nearest pixel edge, the clip runs from 8 to 83 and from 800 to 837, so every pixel is either fully inside or fully outside. A clip whose sides already map to whole pixels keeps them, which matters because scroll views are probably drawn that way most of the time, with the target at the design size.

Turning antialiasing off around cairo_clip looks shorter, but it would give rotated clips jagged sides, and the setting would have to be put back before the children are drawn. Rounding the rectangle in content space does not help either, because the fraction often comes from the scale or the translation. So the rounding belongs in target pixels, after the mapping, and only where the sides run along the pixel grid. I accept quarter turns as well as unrotated clips. I also allow a lean of less than 1/256 of a pixel over the length of a side, because a rotation computed in floats may not give exact zeros.

Some clips must keep the exact path. A tilted clip has no pixel edge to move to. A clip from x = 3.1 to x = 3.4 would round to 3 on both sides and hide its children completely, so when either dimension collapses I use the unrounded rectangle, and an empty clip stays empty. For rounding I prefer floor(v + 0.5) to std::round, because its ties go the same way on both sides of zero. Two clips that share a side then still meet, and moving the target by whole pixels does not change the result. The mapped rectangle can have a negative height because y is flipped, which cairo_rectangle accepts. The identity matrix is still in place when draw_items runs.

The cost is that a side can move by up to half a pixel, so a clip that is being scaled or moved by an action advances in whole-pixel steps while its children move smoothly. I find that less noticeable than a strip that fades in and out. A test should draw a bright child through a clip with half-pixel sides and check that the pixels on each side of the edge are either the full child colour or the untouched background. It should also check that a whole-pixel clip covers the same pixels as before, that a rotated clip still has soft sides, and that a 0.3 pixel wide clip still lets something through.

@@ -74,6 +74,29 @@
     cairo_set_matrix(cr, &cm);
 }
 
+// Clips to the rectangle `r` of the content space that `m` maps to pixels; leaves the identity
+// matrix. The sides of an upright rectangle go to the nearest pixel edges, so a clip at a
+// fractional place or scale ends sharply, not in a seam of partly covered pixels. A tilted
+// rectangle, or one so thin that it would vanish, is taken exactly.
+void clip_to_rect(cairo_t* cr, const Rect& r, const Affine& m) {
+    const float w = r.size.width, h = r.size.height;
+    // Rotations are rarely exact: a side may lean this part of a pixel over its length.
+    const auto flat = [](float lean) { return std::abs(lean) < 1.0f / 256; };
+    const bool upright = (flat(m.b * w) && flat(m.c * h)) || (flat(m.a * w) && flat(m.d * h));
+    const auto snap = [](float v) { return std::floor(v + 0.5f); };  // ties go one way, also below 0
+    const Vec2 p = m.apply(r.origin), q = m.apply(Vec2{r.max_x(), r.max_y()});
+    const float x0 = snap(p.x), y0 = snap(p.y), x1 = snap(q.x), y1 = snap(q.y);
+    if (upright && x0 != x1 && y0 != y1) {
+        cairo_identity_matrix(cr);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    } else {
+        set_matrix(cr, m);
+        cairo_rectangle(cr, r.min_x(), r.min_y(), w, h);
+        cairo_identity_matrix(cr);
+    }
+    cairo_clip(cr);
+}
+
 DrawContext context_for(cairo_t* cr, Engine* engine, const Node& n, const Affine& world, const Affine& root, bool shape) {
     DrawContext ctx;
     ctx.cr = cr;
@@ -97,12 +120,7 @@
         if ((child->local_z() < 0) == behind) collect(*child, ctx.world, node.global_z(), items);
     if (items.empty()) return;
     cairo_save(ctx.cr);
-    if (clip) {
-        set_matrix(ctx.cr, ctx.world);
-        cairo_rectangle(ctx.cr, clip->min_x(), clip->min_y(), clip->size.width, clip->size.height);
-        cairo_identity_matrix(ctx.cr);
-        cairo_clip(ctx.cr);
-    }
+    if (clip) clip_to_rect(ctx.cr, *clip, ctx.world);
     draw_items(ctx.cr, ctx.engine, items, ctx.root, ctx.shape);
     cairo_restore(ctx.cr);
 }
